The resize logic in the planner view's input code is hard to follow and to change safely. OnMouseMove computes the dragged edge, sorts, lays out and re-reads the date in one long body, and StopCapture mixes the control's acceptance with the new time selection. The rule that hit codes from HitAppointment upwards lie on an appointment is also spelled out separately in several handlers, as is the check for an already selected slot.

Please restructure this so that each step and each of these rules stands on its own in one place. Selection, cursors, resizing, vetoes and redraws must behave exactly as today.

A resize is the most delicate thing this code does, and it is also the hardest part to read. Once OnMouseMove has a captured appointment, it works out which edge is dragged, adjusts the date for that edge, clamps the result, writes it back, sorts the visible appointments, chooses between two layouts and possibly re-reads captureDateCurrent. The arithmetic is pure, but it is woven into code that changes the view and the control, so I cannot check one without reading the other.

StopCapture has the same problem on a smaller scale. It decides whether the interval changed, marks a recurrence clone as a changed occurrence, asks the control to accept the update, undoes both mark and interval on a refusal, and then selects the appointment's time. Those are two separate jobs, acceptance and selection, and only the nesting tells them apart.

The second weakness is repetition of small rules. The test that a hit code lies on an appointment is a raw comparison with HitAppointment, and it occurs six times across OnLButtonDown, OnRButtonDown, OnLButtonUp and CanStartDragDrop, sometimes as a less-than and sometimes as its opposite. The check for Ctrl or Shift appears twice. The question whether one slot is already the whole selection appears once in positive form and once negated, which makes it easy to alter one and forget the other.

I want this to be a restructuring with no change in behaviour. The rules themselves look deliberate: an edge that stops at the opposite one, a right edge that ends at the following midnight, and a refused update that restores the saved interval. What is missing is a shape in which each rule can be read and altered by itself.

The natural alternative is a set of new protected members on CDovoPlannerView. That would widen the class declaration for steps that no derived view needs to override. The capture fields, currentDate, selection and ctrl are public, and so are CanResize, GetMinimumDuration and RestoreCapturedAppointment, so functions in the unnamed namespace that take the view as a parameter can do the work. IsZero, WithoutSeconds and Redraw already live there, so this follows the existing style.

One thing does not move out: DatePart is a protected static member, so a free function cannot call it. OnMouseMove therefore keeps the decision to drop the time of day for a left or right edge and passes the prepared date on. That is a fair boundary, because the helper then receives exactly the date it must work with.

For the arithmetic I introduce a small Interval of start and finish. WithStartAt and WithFinishAt each move one end and stop it at the other, and ResizedInterval picks between them by captureHitCode. Top and left edges move the start, and any other code moves the finish, just as the present else branch does. I keep that fallback rather than listing bottom and right explicitly, since narrowing it would be a silent change.

Take an appointment from 9:00 to 10:00 whose bottom edge is dragged onto the 10:00 row in a view with a minimum duration of 30 minutes. The present lines add the minimum to the pointer's date and get a finish of 10:30. With the new lines, ResizedInterval adds the same 30 minutes and WithFinishAt sets the finish to 10:30, so the interval is 9:00 to 10:30 in both cases.

Now take 9:00 to 11:00 with the top edge dragged down to 11:30. At present start becomes 11:30, the finish is found to be earlier, and start falls back to 11:00, which leaves an empty interval. WithStartAt does the same two steps in the same order and also answers 11:00 to 11:00. When the capture ends, SelectResizedTime widens that empty interval by the minimum duration before it subtracts one second, so the selection still does not end before it starts.

The layout choice can be stated more simply. Today the full layout runs when wasMultiDay holds or when IsMultiDay differs from wasMultiDay. If the first part is false, the second can only be true when the appointment is multi-day now, so the condition is the same as being multi-day before or after. I pass that to RelayoutResized, which sorts first in both cases and re-reads the date under the pointer only after the full layout.

The order of side effects around acceptance matters more than anything else here. AcceptResize has to set the changed-occurrence mark before UpdateAppointment, and after a refusal it has to reset the mark and then call RestoreCapturedAppointment. That method returns early unless captureChanged is set, so the whole step must finish before StopCapture clears the fields. I take the reference to the appointment once in StopCapture and pass it along, because that is how the present code holds it while the control is being asked.

RestoreCapturedAppointment itself stays a member with its present behaviour. The control's input code also calls it on Escape while a view is current, so it cannot become a local detail of the acceptance step. Its comment says that StopCapture must call it in time, which will no longer be literally true, so I reword it to name AcceptResize. The note at the top of the file about the order of the hit codes needs the same care.

The cursor choice becomes a function that answers a shape or nullptr. An edge is still offered only if CanResize agrees, and the move zone still needs no such check. For the click handlers, IsSlotSelected compares day, date and both ends of the selection, while the resource comparison stays with each caller. The two handlers treat the resource differently: the right-button handler uses 0 to mean that it does not change, so folding it into the helper would blur that.

A test should pin the behaviour rather than the helpers. Useful cases are each of the four edges with a pointer date beyond the opposite end, a right-hand resize of an all-day and of an ordinary appointment, and an appointment that becomes multi-day during a drag. For the end of the capture, I would check that a refused update of a recurrence clone gives back both its interval and its earlier changed mark. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -3,8 +3,10 @@
  * an edit after a short delay, and resizing an appointment by its edges. A resize runs from
  * StartCapture through OnMouseMove to StopCapture, and the capture fields carry its state between
  * them. StartCapture saves the interval, moves change the appointment in place, and StopCapture
- * has the control accept the result or puts the saved interval back. Hit codes from HitAppointment
- * upwards stand for points on an appointment, and several tests rely on that order.
+ * has the control accept the result or puts the saved interval back. The steps in between (the new
+ * interval, the layout after it, its acceptance, the selection that follows) are functions of the
+ * unnamed namespace. Hit codes from HitAppointment upwards stand for points on an appointment;
+ * IsOnAppointment relies on that order.
  */
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
 #include "ui/planner/CDovoPlannerView.h"
@@ -24,6 +26,112 @@
 
 void Redraw(CWnd* wnd) { wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+bool IsOnAppointment(int code) { return code >= HitAppointment; }
+
+// Where a left click selects something; elsewhere it has no effect on the selection.
+bool IsSelectable(int code) {
+  return IsOnAppointment(code) || code == HitClient || code == HitDayCaption || code == HitTimeBar;
+}
+
+// The top and bottom edges move by rows of time, the left and right ones by days.
+bool IsRowEdge(int code) { return code == HitAppointmentTop || code == HitAppointmentBottom; }
+bool IsDayEdge(int code) { return code == HitAppointmentLeft || code == HitAppointmentRight; }
+
+// The edges that move the start; the others move the finish.
+bool IsStartEdge(int code) { return code == HitAppointmentTop || code == HitAppointmentLeft; }
+
+// With Ctrl or Shift a click adds to the selection instead of replacing it.
+bool HasSelectionKey(UINT flags) { return (flags & (MK_CONTROL | MK_SHIFT)) != 0; }
+
+// Whether the selection is already the one slot at date, with day as the current date.
+bool IsSlotSelected(const CDovoPlannerView& view, const COleDateTime& day, const COleDateTime& date) {
+  return day == view.currentDate && date == view.selection[0] && date == view.selection[1];
+}
+
+// The pointer shape for a hit code, nullptr where the view sets none. An edge has one only if the
+// view can resize it.
+LPCTSTR CursorShape(const CDovoPlannerView& view, int code) {
+  if (code == HitAppointmentMove) return IDC_SIZEALL;
+  if (IsRowEdge(code) && view.CanResize(code)) return IDC_SIZENS;
+  if (IsDayEdge(code) && view.CanResize(code)) return IDC_SIZEWE;
+  return nullptr;
+}
+
+struct Interval {
+  COleDateTime start;
+  COleDateTime finish;
+};
+
+Interval IntervalOf(const CDovoAppointment& app) { return {app.GetStart(), app.GetFinish()}; }
+
+bool HasInterval(const CDovoAppointment& app, const Interval& interval) {
+  return app.GetStart() == interval.start && app.GetFinish() == interval.finish;
+}
+
+// Each of these two moves one end to date. The moved end stops at the opposite one, so the interval
+// may shrink to nothing but is not reversed.
+Interval WithStartAt(Interval interval, const COleDateTime& date) {
+  if (date != interval.start) interval.start = WithoutSeconds(date);
+  if (interval.finish < interval.start) interval.start = interval.finish;
+  return interval;
+}
+
+Interval WithFinishAt(Interval interval, const COleDateTime& date) {
+  if (date != interval.finish) interval.finish = WithoutSeconds(date);
+  if (interval.finish < interval.start) interval.finish = interval.start;
+  return interval;
+}
+
+// The interval app gets when the captured edge is dragged to date. Changes nothing itself.
+Interval ResizedInterval(const CDovoPlannerView& view, const CDovoAppointment& app, const COleDateTime& date) {
+  const int code = view.captureHitCode;
+  if (IsStartEdge(code)) return WithStartAt(IntervalOf(app), date);
+  // The finish lies after the row or day the mouse is on. With the pointer on the 5th, a right-hand
+  // resize ends at the 6th, 0:00; an all-day appointment keeps the 5th. At the bottom, a minimum of
+  // 30 minutes turns 10:00 into 10:30.
+  COleDateTime edge = date;
+  if (code == HitAppointmentRight && !app.IsAllDay()) edge += COleDateTimeSpan(1, 0, 0, 0);
+  if (code == HitAppointmentBottom) edge += view.GetMinimumDuration();
+  return WithFinishAt(IntervalOf(app), edge);
+}
+
+// Places the appointments again after a resize step with the pointer at point.
+void RelayoutResized(CDovoPlannerView& view, CPoint point, bool fullLayout) {
+  // A new interval can change the appointment's place in the order, so the list is sorted before
+  // the layout is made again.
+  auto& visible = view.ctrl->visibleAppointments;
+  SortAppointments(visible, static_cast<int>(visible.GetSize()));
+  if (!fullLayout) {
+    view.AdjustAppointments();
+    return;
+  }
+  // The full layout may shift the dates under a still pointer, so the date is read again; the next
+  // move would otherwise be compared with a stale one.
+  view.ctrl->AdjustLayout(FALSE);
+  const COleDateTime again = view.GetDateFromPoint(point);
+  if (!IsZero(again)) view.captureDateCurrent = again;
+}
+
+// Has the control accept the new interval of app, the captured appointment.
+void AcceptResize(CDovoPlannerView& view, CDovoAppointment& app) {
+  if (HasInterval(app, {view.captureSavedStart, view.captureSavedFinish})) return;
+  const BOOL wasChanged = app.IsChangedOccurrence();
+  // The mark is set before the update, so that the control gets the clone as a changed occurrence;
+  // a refused update takes back both mark and interval.
+  if (app.IsRecurrenceClone()) app.SetChangedOccurrence(TRUE);
+  if (view.ctrl->UpdateAppointment(&app, view.captureOriginalStart, FALSE, FALSE)) return;
+  if (app.IsRecurrenceClone()) app.SetChangedOccurrence(wasChanged);
+  view.RestoreCapturedAppointment();
+}
+
+// 10:00 to 11:00 selects up to 10:59:59, so the following row stays free. An empty interval is
+// widened first, or its end would lie before its start.
+void SelectResizedTime(CDovoPlannerView& view, const CDovoAppointment& app) {
+  COleDateTime finish = app.GetFinish();
+  if (app.GetStart() == finish) finish += view.GetMinimumDuration();
+  view.SetSelection(app.GetStart(), finish - COleDateTimeSpan(0, 0, 0, 1), FALSE);
+}
+
 }  // namespace
 
 CPoint CDovoPlannerView::GetCursorPoint() const {
@@ -35,15 +143,15 @@
 BOOL CDovoPlannerView::OnLButtonDown(UINT nFlags, CPoint point) {
   if (!HasWindow()) return FALSE;
   const int code = HitTest(point);
-  if (code != HitClient && code != HitDayCaption && code != HitTimeBar && code < HitAppointment) return TRUE;
+  if (!IsSelectable(code)) return TRUE;
   bool redraw = false;
   // A plain click clears the selection first, so the toggle below selects what it hits; with Ctrl
   // or Shift the others stay and the toggle can also deselect.
-  if ((nFlags & (MK_CONTROL | MK_SHIFT)) == 0) {
+  if (!HasSelectionKey(nFlags)) {
     redraw = ctrl->GetSelectedAppointmentsCount() > 0;
     ctrl->ClearAppointmentSelection(FALSE);
   }
-  if (code >= HitAppointment) {
+  if (IsOnAppointment(code)) {
     CDovoAppointment* app = GetAppointmentFromPoint(point);
     if (app != nullptr) ctrl->SelectAppointment(app, !app->IsSelected(), FALSE);
     redraw = true;
@@ -51,8 +159,7 @@
   const COleDateTime date = GetDateFromPoint(point);
   const COleDateTime day = DatePart(date);
   const UINT resource = GetResourceIDFromPoint(point);
-  if (IsZero(day) ||
-      (day == currentDate && date == selection[0] && date == selection[1] && resource == GetCurrentResourceID())) {
+  if (IsZero(day) || (IsSlotSelected(*this, day, date) && resource == GetCurrentResourceID())) {
     if (redraw) Redraw(ctrl);
     return TRUE;
   }
@@ -60,7 +167,7 @@
   SetCurrentResourceID(resource, FALSE, TRUE);
   // Shift on free time extends from the anchor; on an appointment it starts
   // afresh.
-  if ((nFlags & MK_SHIFT) != 0 && code < HitAppointment) {
+  if ((nFlags & MK_SHIFT) != 0 && !IsOnAppointment(code)) {
     SetSelection(selection[0], date, TRUE);
   } else {
     SetSelection(date, date, TRUE);
@@ -74,7 +181,7 @@
   bool redraw = false;
   // A right click on a selected appointment leaves the selection alone, so that a group survives
   // it; an unselected one becomes the only one selected.
-  if (code >= HitAppointment) {
+  if (IsOnAppointment(code)) {
     CDovoAppointment* app = GetAppointmentFromPoint(point);
     if (app != nullptr && !app->IsSelected()) {
       ctrl->ClearAppointmentSelection(FALSE);
@@ -89,7 +196,7 @@
     UINT resource = GetResourceIDFromPoint(point);
     // From here 0 means that the resource does not change.
     if (resource == ctrl->GetCurrentResourceID()) resource = 0;
-    if (!IsZero(day) && (day != currentDate || date != selection[0] || date != selection[1] || resource != 0)) {
+    if (!IsZero(day) && (!IsSlotSelected(*this, day, date) || resource != 0)) {
       currentDate = day;
       if (resource != 0) SetCurrentResourceID(resource, FALSE, TRUE);
       SetSelection(date, date, FALSE);
@@ -101,8 +208,7 @@
 }
 
 BOOL CDovoPlannerView::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (!HasWindow() || HitTest(point) < HitAppointment || (nFlags & (MK_CONTROL | MK_SHIFT)) != 0 || IsReadOnly())
-    return TRUE;
+  if (!HasWindow() || !IsOnAppointment(HitTest(point)) || HasSelectionKey(nFlags) || IsReadOnly()) return TRUE;
   CDovoAppointment* app = GetAppointmentFromPoint(point);
   // Only a plain click in the edit area of an appointment that is selected starts the timer; a
   // double click stops it if it has not fired yet.
@@ -157,15 +263,7 @@
 
 BOOL CDovoPlannerView::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/) {
   if (IsReadOnly() || !HasWindow()) return FALSE;
-  const int code = HitTest(GetCursorPoint());
-  LPCTSTR shape = nullptr;
-  if (code == HitAppointmentMove) {
-    shape = IDC_SIZEALL;
-  } else if ((code == HitAppointmentTop || code == HitAppointmentBottom) && CanResize(code)) {
-    shape = IDC_SIZENS;
-  } else if ((code == HitAppointmentLeft || code == HitAppointmentRight) && CanResize(code)) {
-    shape = IDC_SIZEWE;
-  }
+  const LPCTSTR shape = CursorShape(*this, HitTest(GetCursorPoint()));
   if (shape == nullptr) return FALSE;
   ::SetCursor(::LoadCursor(nullptr, shape));
   return TRUE;
@@ -175,7 +273,7 @@
   // While an appointment is captured the code stored at the start counts, not what lies under the
   // pointer now. An edge that can resize never starts a drag.
   const int code = captureAppointment != nullptr ? captureHitCode : HitTestAppointment(GetCursorPoint());
-  return code >= HitAppointment && !CanResize(code);
+  return IsOnAppointment(code) && !CanResize(code);
 }
 
 void CDovoPlannerView::StartCapture() {
@@ -214,43 +312,15 @@
   if (captureAppointment == nullptr) return TRUE;
 
   CDovoAppointment& app = *captureAppointment;
-  const bool sideways = captureHitCode == HitAppointmentLeft || captureHitCode == HitAppointmentRight;
   // A left or right edge moves by days, so the time of day is dropped.
-  const COleDateTime moved = sideways ? DatePart(captureDateCurrent) : captureDateCurrent;
-  COleDateTime start = app.GetStart();
-  COleDateTime finish = app.GetFinish();
-  if (captureHitCode == HitAppointmentTop || captureHitCode == HitAppointmentLeft) {
-    if (moved != start) start = WithoutSeconds(moved);
-    // The dragged edge stops at the opposite one, so the interval may shrink to nothing but is not
-    // reversed.
-    if (finish < start) start = finish;
-  } else {
-    // The edge lies after the row or day the mouse is on.
-    COleDateTime edge = moved;
-    // With the pointer on the 5th, a right-hand resize ends at the 6th, 0:00; an all-day
-    // appointment keeps the 5th. At the bottom, a minimum of 30 minutes turns 10:00 into 10:30.
-    if (captureHitCode == HitAppointmentRight && !app.IsAllDay()) edge += COleDateTimeSpan(1, 0, 0, 0);
-    if (captureHitCode == HitAppointmentBottom) edge += GetMinimumDuration();
-    if (edge != finish) finish = WithoutSeconds(edge);
-    if (finish < start) finish = start;
-  }
-  if (start == app.GetStart() && finish == app.GetFinish()) return TRUE;
+  const COleDateTime moved = IsDayEdge(captureHitCode) ? DatePart(captureDateCurrent) : captureDateCurrent;
+  const Interval resized = ResizedInterval(*this, app, moved);
+  if (HasInterval(app, resized)) return TRUE;
   captureChanged = TRUE;
   const BOOL wasMultiDay = app.IsMultiDay();
-  app.SetInterval(start, finish);
-  // A new interval can change the appointment's place in the order, so the list is sorted before
-  // the layout is made again.
-  SortAppointments(ctrl->visibleAppointments, static_cast<int>(ctrl->visibleAppointments.GetSize()));
-  // An appointment that is, was or becomes multi-day needs the full layout. That may shift the
-  // dates under a still pointer, so the date is read again; the next move would otherwise be
-  // compared with a stale one.
-  if (wasMultiDay || app.IsMultiDay() != wasMultiDay) {
-    ctrl->AdjustLayout(FALSE);
-    const COleDateTime again = GetDateFromPoint(point);
-    if (!IsZero(again)) captureDateCurrent = again;
-  } else {
-    AdjustAppointments();
-  }
+  app.SetInterval(resized.start, resized.finish);
+  // An appointment that was multi-day or is so now needs the full layout.
+  RelayoutResized(*this, point, wasMultiDay || app.IsMultiDay());
   Redraw(ctrl);
   return TRUE;
 }
@@ -261,21 +331,8 @@
   captureResource = captureResourceCurrent = 0;
   if (captureAppointment != nullptr && captureChanged && HasWindow()) {
     CDovoAppointment& app = *captureAppointment;
-    if (app.GetStart() != captureSavedStart || app.GetFinish() != captureSavedFinish) {
-      const BOOL wasChanged = app.IsChangedOccurrence();
-      // The mark is set before the update, so that the control gets the clone as a changed
-      // occurrence; a refused update takes back both mark and interval.
-      if (app.IsRecurrenceClone()) app.SetChangedOccurrence(TRUE);
-      if (!ctrl->UpdateAppointment(&app, captureOriginalStart, FALSE, FALSE)) {
-        if (app.IsRecurrenceClone()) app.SetChangedOccurrence(wasChanged);
-        RestoreCapturedAppointment();
-      }
-    }
-    // 10:00 to 11:00 selects up to 10:59:59, so the following row stays free. An empty interval is
-    // widened first, or its end would lie before its start.
-    COleDateTime finish = app.GetFinish();
-    if (app.GetStart() == finish) finish += GetMinimumDuration();
-    SetSelection(app.GetStart(), finish - COleDateTimeSpan(0, 0, 0, 1), FALSE);
+    AcceptResize(*this, app);
+    SelectResizedTime(*this, app);
     AdjustAppointments();
     Redraw(ctrl);
     ctrl->UpdateCalendarMarks();
@@ -290,8 +347,8 @@
 }
 
 void CDovoPlannerView::RestoreCapturedAppointment() {
-  // Relies on captureChanged still being set, so StopCapture must call this before it resets the
-  // fields.
+  // Relies on captureChanged still being set, so StopCapture must run AcceptResize, which calls
+  // this after a refusal, before it resets the fields.
   if (captureAppointment == nullptr || !captureChanged) return;
   captureAppointment->SetInterval(captureSavedStart, captureSavedFinish);
 }
